The picture prefetch tests claim that a running decode is waited for, yet nothing makes sure the decode is still running when it is asked for, so the check can pass without any waiting. Also unpinned is what a picture prepared for best fit may stand in for, whether asking again for the same decode starts another, and what happens when a file changes while its decode is on its way. Please cover these cases reliably, and check that clearing really forgets what was asked for. The existing checks must stay, and the program itself must not change.

The weakest check is the one whose message says that a running decode is waited for. It calls `prefetch.prefetch(jpg, QSize())` and then `take` at once. Whether the decode is still running at that moment depends on the scheduler. If the worker finishes first, `take` merely picks up a finished result, and the test passes without the waiting path having run. A version of `take` that returned nothing for a running decode would then fail only now and then, which is the least useful kind of failure.

The means to remove that luck already exists in the decode gate, which a worker passes before it decodes a file. The test about a decode on its way uses it, with a local `QSemaphore` and a scope guard that uninstalls the gate. That is fine for one decode, but it does not carry over to several. Each decode consumes a permit in `held.acquire()`, and the single `held.release()` lets exactly one through. With three decodes, two would stay blocked and `waitForDone` would never return.

There is also a lifetime hazard in that arrangement. The lambda captures `held` by reference, and the guard removes the gate without releasing anyone who is already waiting in it. If an assertion left such a test early, the worker would still be blocked on a semaphore that belongs to a finished function. Copying those three lines into more tests would copy this hazard too, so I prefer one small helper, `HeldGate`, that every test holding decodes can use.

The helper works as a turnstile: each decode acquires a permit and releases it straight away. Before the gate is opened nobody passes, and after one `open()` everybody does, however many decodes there are and whenever they arrive. Opening it a second time does no harm, so the destructor can always open it before it uninstalls the gate. The semaphore and the counter live in a state shared between the helper and the installed function. A worker that is only just leaving the gate therefore never touches a destroyed object.

To test waiting, something must open the gate while the test's own thread is blocked in `take`. `openSoon` does that from another thread after 50 milliseconds. The delay makes it very likely that the caller is already waiting, but correctness does not rest on it: should the gate open early, the take still succeeds. Before that, the test checks that the outcome is `Running`. The result cannot have landed at that point, because nothing has opened the gate yet. The returned future joins its thread when it goes out of scope, so no thread outlives the test.

Best fit needs tests of its own. The class promises that a fitted picture comes at its final size, ready to be drawn as it is. For the 640 x 480 photo and a 200 x 200 box, the width limits the scale and the result is 200 x 150. The existing test of a held decode checks that size. I go further and compare the picture with what `readJpegFitted` gives for the same file and box, which pins the pixels as well as the dimensions.

Such a picture must not stand in for other requests. It is tempting to let a 200 x 150 image cover a 100 x 100 place, since it is large enough, but an entry made for a box is documented as not being a decode for a cover. So the new test expects nothing for a 300 x 300 box, nothing for a place of 100 x 100, and nothing for a window at the picture's own size. It also rewrites the file and expects the fitted picture to be refused, because results are keyed by the file's stamp.

In the other direction, a JPEG decoded to cover the box does serve best fit when no fitted decode exists. For 200 x 200 the largest reduction that still covers is one half, which gives 320 x 240, because a quarter would give only 160 x 120. The test pins 320 x 240. For the same reason the test of a window's part gains a check that best fit gets the whole picture and not the part.

A bitmap behaves differently, and that is worth pinning down. Pictures of Qt's readers are scaled once to their place, so a bitmap decoded whole must not be passed off as a fitted one. The test first expects `None` for the box although the whole picture is there. It then asks for the fit and compares the result with `bestFitImage` applied to the whole picture. Comparing with that function avoids writing an expectation about a particular scaling filter into the test.

For repeated requests, outcomes alone cannot show that work was done twice, since two decodes of the same file look the same from outside. Counting arrivals at the gate does show it. The new test asks twice each for a cover of 160 x 120, a box of 200 x 200 and a window of 200 x 100. These six requests must bring three decodes to the gate. None of the three can serve another: 160 x 120 does not cover the box, and the fitted picture and the window's part serve only their own kind of request. Three entries also fit the default capacity of 3, so nothing is dropped meanwhile. Asking for the cover once more after it has landed must leave the count at three.

The case of a file that changes while its decode runs is the one most likely to go wrong unnoticed, because the result that lands belongs to content that is no longer there. With the gate held, the test requests the 640 x 480 picture, sees `Running`, and overwrites the file with a 320 x 240 one. From then on the outcome must be `None`, even though a decode is still on its way. A new request must be `Running` again, and after the gate opens the result must be 320 x 240. The two files differ in length, so the stamps differ even on a file system with coarse modification times.

Clearing is exercised in the test about room, but there the checks concern how soon the dropped decode gives up, not what can still be asked for. Right after `prefetchInRoom.clear()` the bitmap was last seen `Running` and the JPEG `Decoded`. Both should now be `None`, and two expectations say so. They come before `waitForDone`, so they also show that forgetting does not wait for the worker.

I leave some things unasserted on purpose. I do not count landings for several decodes or for dropped ones, because the description of `onLanded` does not say clearly enough how those are reported. I also do not check the bound on kept bytes, since that would need pictures of well over a hundred megabytes in a unit test.

The test that a decode on its way is reported keeps all its checks and only takes its gate from the helper, which makes the `QScopeGuard` include unnecessary. The helper needs `<atomic>` for the counter and `<memory>` for the shared state, while `<future>`, `QSemaphore` and `QThread` are already included. Nothing outside the tests has to change, because every expectation rests on what the prefetch class and the JPEG readers already promise.

@@ -7,16 +7,55 @@
 
 #include <QElapsedTimer>
 #include <QFile>
-#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <memory>
 
 namespace {
+
+// Holds every decode at the viewer's gate until it is opened, and counts those that came to it.
+// Its state is shared with the gate, so that a decode just leaving the gate may outlive the hold.
+class HeldGate {
+public:
+    HeldGate()
+    {
+        setDecodeGate([state = state_](const QString&) {
+            ++state->arrivals;
+            state->opened.acquire();
+            state->opened.release();  // for the next one
+        });
+    }
+    ~HeldGate()
+    {
+        open();
+        setDecodeGate(nullptr);
+    }
+    Q_DISABLE_COPY(HeldGate)
+
+    void open() { state_->opened.release(); }
+    // Opens the gate a moment later from another thread, while the caller waits for a decode.
+    [[nodiscard]] std::future<void> openSoon()
+    {
+        return std::async(std::launch::async, [state = state_] {
+            QThread::msleep(50);
+            state->opened.release();
+        });
+    }
+    int arrivals() const { return state_->arrivals; }
+
+private:
+    struct State {
+        QSemaphore opened;
+        std::atomic<int> arrivals = 0;
+    };
+    const std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 class PicturePrefetchTest : public ::testing::Test {
 protected:
@@ -46,7 +85,10 @@
     EXPECT_FALSE(prefetch.take(jpg, QSize(320, 240)).has_value()) << "too small for a larger place";
     EXPECT_FALSE(prefetch.take(jpg, QSize()).has_value()) << "too small for the whole picture";
 
+    HeldGate gate;
     prefetch.prefetch(jpg, QSize());
+    EXPECT_EQ(prefetch.outcome(jpg, QSize(320, 240)).state, PicturePrefetch::Outcome::Running);
+    const auto opening = gate.openSoon();
     const auto whole = prefetch.take(jpg, QSize(320, 240));
     ASSERT_TRUE(whole.has_value()) << "a running decode is waited for";
     EXPECT_EQ(whole->image.size(), QSize(640, 480));
@@ -74,6 +116,7 @@
     // the part of the first, nor does a file changed since.
     EXPECT_EQ(prefetch.take(jpg, QSize())->image, whole);
     EXPECT_EQ(prefetch.takeShown(jpg, QSize(300, 100))->image, whole);
+    EXPECT_EQ(prefetch.takeFitted(jpg, QSize(200, 200))->image, whole);
     write("a.jpg", pictureFileBytes("jpg", photoLikePicture(320, 240)));
     EXPECT_FALSE(prefetch.takeShown(jpg, QSize(200, 100)).has_value());
 }
@@ -106,26 +149,105 @@
         EXPECT_EQ(prefetch.outcome(path, QSize(100, 100)).state, PicturePrefetch::Outcome::None) << path.toStdString();
 }
 
+// A picture fitted into a box comes ready to be drawn as it is, and serves that box alone.
+TEST_F(PicturePrefetchTest, HandsBackAFittedPictureOnlyForItsBox)
+{
+    const QString jpg = write("a.jpg", pictureFileBytes("jpg", photo));
+    const QSize box(200, 200);
+    HeldGate gate;
+    prefetch.prefetchFitted(jpg, box);
+    EXPECT_EQ(prefetch.outcomeFitted(jpg, box).state, PicturePrefetch::Outcome::Running);
+    const auto opening = gate.openSoon();
+    const auto fitted = prefetch.takeFitted(jpg, box);
+    ASSERT_TRUE(fitted.has_value()) << "a running decode is waited for";
+    EXPECT_EQ(fitted->image, readJpegFitted(jpg, box).image);
+    EXPECT_EQ(fitted->naturalSize, QSize(640, 480));
+
+    EXPECT_FALSE(prefetch.takeFitted(jpg, QSize(300, 300)).has_value()) << "another box";
+    EXPECT_FALSE(prefetch.take(jpg, QSize(100, 100)).has_value()) << "a place to cover";
+    EXPECT_FALSE(prefetch.takeShown(jpg, QSize(100, 100)).has_value()) << "a window at its own size";
+    write("a.jpg", pictureFileBytes("jpg", photoLikePicture(320, 240)));
+    EXPECT_FALSE(prefetch.takeFitted(jpg, box).has_value()) << "a changed file";
+}
+
+// A JPEG decoded to cover the box serves best fit too; a bitmap is scaled once to its place, so
+// its whole picture does not.
+TEST_F(PicturePrefetchTest, ServesBestFitFromAJpegsCoverButNotFromAWholeBitmap)
+{
+    const QString jpg = write("a.jpg", pictureFileBytes("jpg", photo));
+    const QString bmp = write("b.bmp", pictureFileBytes("bmp", photo));
+    const QSize box(200, 200);
+    prefetch.prefetch(jpg, box);
+    prefetch.prefetch(bmp, QSize());
+    prefetch.waitForDone();
+    const auto cover = prefetch.takeFitted(jpg, box);
+    ASSERT_TRUE(cover.has_value());
+    EXPECT_EQ(cover->image.size(), QSize(320, 240));
+    EXPECT_EQ(prefetch.outcomeFitted(bmp, box).state, PicturePrefetch::Outcome::None);
+
+    prefetch.prefetchFitted(bmp, box);
+    const auto scaled = prefetch.takeFitted(bmp, box);
+    const auto whole = prefetch.take(bmp, QSize());
+    ASSERT_TRUE(scaled.has_value() && whole.has_value());
+    EXPECT_EQ(scaled->image, bestFitImage(whole->image, whole->naturalSize, box));
+}
+
 // The window asks how far a decode has come and never waits for one: while it runs it is on its
 // way, and its landing is said on the window's thread.
 TEST_F(PicturePrefetchTest, ADecodeOnItsWayIsSaidAndItsLandingToo)
 {
     const QString jpg = write("a.jpg", pictureFileBytes("jpg", photo));
-    QSemaphore held;
-    setDecodeGate([&](const QString&) { held.acquire(); });
-    const auto openGate = qScopeGuard([] { setDecodeGate(nullptr); });
+    HeldGate gate;
     int landings = 0;
     prefetch.onLanded = [&] { ++landings; };
 
     prefetch.prefetchFitted(jpg, QSize(200, 200));
     EXPECT_EQ(prefetch.outcomeFitted(jpg, QSize(200, 200)).state, PicturePrefetch::Outcome::Running);
     EXPECT_EQ(prefetch.outcomeShown(jpg, QSize(200, 200)).state, PicturePrefetch::Outcome::None);
-    held.release();
+    gate.open();
     prefetch.waitForDone();
     EXPECT_EQ(landings, 1);
     const PicturePrefetch::Outcome fitted = prefetch.outcomeFitted(jpg, QSize(200, 200));
     ASSERT_EQ(fitted.state, PicturePrefetch::Outcome::Decoded);
     EXPECT_EQ(fitted.picture->image.size(), QSize(200, 150));
+}
+
+// Asking again for a decode on its way, or for a picture already decoded, begins no other.
+TEST_F(PicturePrefetchTest, ADecodeAskedForAgainIsNotBegunAgain)
+{
+    const QString jpg = write("a.jpg", pictureFileBytes("jpg", photo));
+    HeldGate gate;
+    for (int i = 0; i < 2; ++i) {
+        prefetch.prefetch(jpg, QSize(160, 120));
+        prefetch.prefetchFitted(jpg, QSize(200, 200));
+        prefetch.prefetchShown(jpg, QSize(200, 100));
+    }
+    gate.open();
+    prefetch.waitForDone();
+    EXPECT_EQ(gate.arrivals(), 3) << "one each for the cover, the box and the window";
+
+    prefetch.prefetch(jpg, QSize(160, 120));
+    prefetch.waitForDone();
+    EXPECT_EQ(gate.arrivals(), 3) << "the decoded picture is kept";
+}
+
+// A decode on its way belongs to the file as it was asked for, not to what was written since.
+TEST_F(PicturePrefetchTest, AFileChangedWhileItsDecodeRunsIsDecodedAgain)
+{
+    const QString jpg = write("a.jpg", pictureFileBytes("jpg", photo));
+    HeldGate gate;
+    prefetch.prefetch(jpg, QSize());
+    EXPECT_EQ(prefetch.outcome(jpg, QSize()).state, PicturePrefetch::Outcome::Running);
+    write("a.jpg", pictureFileBytes("jpg", photoLikePicture(320, 240)));
+    EXPECT_EQ(prefetch.outcome(jpg, QSize()).state, PicturePrefetch::Outcome::None);
+
+    prefetch.prefetch(jpg, QSize());
+    EXPECT_EQ(prefetch.outcome(jpg, QSize()).state, PicturePrefetch::Outcome::Running);
+    gate.open();
+    prefetch.waitForDone();
+    const PicturePrefetch::Outcome changed = prefetch.outcome(jpg, QSize());
+    ASSERT_EQ(changed.state, PicturePrefetch::Outcome::Decoded);
+    EXPECT_EQ(changed.picture->image.size(), QSize(320, 240));
 }
 
 // A picture decoded whole takes room beside the viewer's other decodes (the picture manager's
@@ -158,6 +280,8 @@
     EXPECT_EQ(prefetchInRoom.outcome(bmp, QSize()).state, PicturePrefetch::Outcome::Running);
 
     prefetchInRoom.clear();
+    EXPECT_EQ(prefetchInRoom.outcome(jpg, QSize(160, 120)).state, PicturePrefetch::Outcome::None);
+    EXPECT_EQ(prefetchInRoom.outcome(bmp, QSize()).state, PicturePrefetch::Outcome::None);
     prefetchInRoom.waitForDone();
     EXPECT_LT(waited.elapsed(), 4000) << "the dropped decode waited for room";
     done.release();
